Score::refreshNotes can be limited to a range of measures, and a layout that rebuilds only some measures depends on that, but ScoreTest never refreshes less than the whole score. Please cover partial refreshes. Notes outside the range must keep an unset play length, leaving out the last measure must run to the end, and the visitor must see just the part-measures of the requested measure.

Score::refreshNotes takes a firstMeasure and a lastMeasure, defaulting to 0 and the largest int, and a second overload hands each part-measure of the range to a visitor. The range exists for a layout that rebuilds only some measures. The assertions around the two places I am working in look at play lengths such as the 120 of a linked chord member, and at extents from ScPart::refreshNotes, which is called on one part-measure and has no range at all. If Score::refreshNotes ignored its bounds, those assertions would still hold, and a partial rebuild would quietly do the work of a full one or miss a measure.

The play length is the easiest effect to observe, because it stays at -1 until a refresh sets it. I therefore want a score of one part and three measures, with one quarter note of 480 steps in each. The part-measures need their flags cleared first, since a new one starts out changed and changed part-measures get no play lengths. Without that step every value would remain -1 and the test would say nothing about the range.

Three calls in sequence then pin down the bounds. After refreshNotes(1, 1) the play lengths should be -1, 480, -1, which shows that the range includes its last measure and touches neither neighbour. After refreshNotes(1) they should be -1, 480, 480, so omitting the last measure means running to the end of the score. After refreshNotes() the first note has 480 as well. That last step matters because it proves the first note was eligible all along and was skipped only because of the range. An implementation that ignored the bounds would give 480, 480, 480 after the first call and fail there.

The visitor needs its own check, because it also receives lyric parts and changed part-measures, whose play lengths reveal nothing. The score in the extent test suits this: it has three measures of two parts, and its part-measure at measure 1, part 1 is a changed lyric part. I count the visits per part-measure in a vector of six, indexed by measure * 2 + part. A call for measure 1 alone should give 0, 0, 1, 1, 0, 0. A plain total of 2 would be weaker, since two visits to the wrong measure would also satisfy it. The counts also avoid depending on the order in which parts and measures are walked, which I do not want to fix in a test.

I place the visitor check after the assertions on the repeated extent, so that the fixed numbers stay together, and I compare the address of the part-measure handed over with score.getPart(measure, part), which ties the indices to the right object. I leave out ranges that start below 0 or, with a visitor, run past the last measure: the declaration promises nothing specific for them, and a test should not invent a rule. Nothing in the score model has to change.

@@ -404,6 +404,35 @@
     EXPECT_EQ(linked->getPlayLength(), 120);
 }
 
+TEST_F(ScoreTest, RefreshNotesLeavesTheMeasuresOutsideItsRangeAlone)
+{
+    ScoreBuilder builder;
+    builder.measure({}).measure({}).measure({});
+    Score& score = builder.score();
+    std::vector<const SyRest*> notes;
+    for (int m = 0; m < 3; ++m) {
+        // A part-measure is born changed, and a changed one gets no play lengths.
+        score.getPart(m, 0)->setFlags(0U);
+        auto note = std::make_unique<SyNote>(0, 2, 0);
+        note->detail().m_duration = 480.0;
+        notes.push_back(static_cast<const SyRest*>(score.getPart(m, 0)->addSymbol(std::move(note))));
+    }
+    auto playLengths = [&] {
+        std::vector<int> lengths;
+        for (const SyRest* note : notes)
+            lengths.push_back(note->getPlayLength());
+        return lengths;
+    };
+
+    score.refreshNotes(1, 1);
+    EXPECT_EQ(playLengths(), (std::vector<int>{-1, 480, -1}));
+    score.refreshNotes(1); // without a last measure: to the end of the score
+    EXPECT_EQ(playLengths(), (std::vector<int>{-1, 480, 480}));
+    // The first note was left out only because of the range.
+    score.refreshNotes();
+    EXPECT_EQ(playLengths(), (std::vector<int>{480, 480, 480}));
+}
+
 // The layout takes each part-measure's end step, earliest start and braille
 // length from the walk that refreshes its notes instead of walking it again:
 // the walk must answer what the part-measure's own queries answer, for lyric
@@ -481,4 +510,13 @@
     const ScPart::Extent repeated = score.getPart(2, 0)->refreshNotes(score, false);
     EXPECT_EQ(repeated.endStep, 1920.0);
     EXPECT_EQ(repeated.minStartStep, 0.0);
-}
+
+    // A range of one measure visits both parts of that measure, the changed lyric part included,
+    // and nothing of its neighbours. The counts are indexed by measure * 2 + part.
+    std::vector<int> rangeVisits(6);
+    score.refreshNotes(1, 1, [&](int measure, int part, const ScPart& partMeasure, const ScPart::Extent&) {
+        ++rangeVisits.at(static_cast<std::size_t>(measure * 2 + part));
+        EXPECT_EQ(&partMeasure, score.getPart(measure, part));
+    });
+    EXPECT_EQ(rangeVisits, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+}
